The firmware flash fuzzer covers the plain write only. It never asks for the flash to be read back before Go, never asks for the bootloader's identity or the contents of flash, and treats a cancelled run as a failure because it has no way to cancel one. Those paths parse the longest and least trustworthy replies, so they need fuzzing most. Let the input choose read-back, reading before the write, and cancelling part-way, alone or together. Make a successful read-back reachable, and check what each path promises. Inputs that set none of the new choices must run as they do now.

The harness calls `flasher.flash(image)` with no second argument, so `verify` keeps its default of false and the read-back never runs. `identify()` and `readFlash()` are public members of `FirmwareFlasher` too, and this harness calls neither of them. `Outcome::Cancelled` shares a `check(false)` with `Refused` and `Busy`, which is correct only as long as nothing asks the line to cancel. All three are paths where the flasher depends on what the bootloader sends back.

Passing `verify` alone would not be enough. The reply lambda takes `data[at] % 4` as the length, so one write is answered with at most three bytes. The image is 300 zero bytes, and the flasher reads flash in blocks of up to 256 bytes, probably with the whole answer following a single write. With three bytes per write, every read-back would end in silence and Go would never be reached after a verification. The fuzzer would then exercise the failure side only.

I therefore need a way to produce a full answer from a few input bytes. Raising the modulus would be the simple alternative, but it would change the meaning of every existing input, and the fuzzer would have to supply hundreds of correct zeros itself. Instead, when read-back or reading is chosen, a length byte of 0xFF stands for a whole answer. It consists of the next input byte, then zeros, then the input byte after that, and its size follows from the first byte just written. A read request probably starts with the count less one, so the answer is an acknowledgement plus exactly the requested bytes. The last byte has to come from the input because the version record is seven zeros followed by the version, which is 1 here.

Take a first byte of 0x04, a write starting with 0xFF, and the input bytes FF 79 00 next. Under the present lines 0xFF % 4 is 3, so the reply is 79, 00 and whatever byte follows. Under the new lines the reply is 257 bytes: 79, then 255 zeros, then the final 00. If the write starts with 0x07 and the input is FF 79 01, the new reply is nine bytes, 79 followed by seven zeros and 01, which is the version record behind its first byte.

For cancelling I use `ctx.line.interrupted`, which `cancelRequested()` already consults. With the 16 bit set, the second input byte modulo 32 gives the number of writes after which the line asks to stop. Calling `requestCancel()` from the write callback would also work, but that request stays in force until a new exchange begins, so the harness would have to number exchanges itself. Comparing against `writes.size()` resets whenever `writes` is cleared, so a second run gets its own cancellation point. For an input starting 10 00, the 00 is a length byte today and means silence, whereas under the new lines it asks to stop before the first write.

The checks must hold for any input, so I take them from what the flasher's interface promises. A failed `identify()` has to say why. A complete flash read has exactly the requested size and is not cancelled, and an incomplete one is either cancelled or gives a failure. `Cancelled` is allowed only if the line really asked for it, and it must leave the link in bootloader mode with no Go sent and no completion message. I do not require an incomplete read to be shorter than requested, because the flasher may reject surplus bytes after the last block has arrived.

Read-back deserves a check of its own. If Go was sent after verification, the bridge must have handed over at least 308 bytes: 300 for the image and 8 for the record. I count replies over the whole input rather than per run, because bytes left unread by an earlier step could otherwise make the count too strict. This is weaker in a second run but cannot fail wrongly.

Reading happens inside the loop, just before each flash, so the flash also starts from whatever state a failed read leaves behind. The reads must not send Go or leave bootloader mode. I clear `writes` after them, so the Go test and the cancellation count for the flash start afresh. The search for a lone 0x21 moves into a small helper because both places need it. It stays unambiguous, since reads of 256, 44 and 8 bytes have counts less one of 255, 43 and 7, none of which is 0x21.

The choices use the bits 4, 8 and 16 of the first byte, next to the existing 1 and 2. An input with none of the new bits set keeps its reply lengths, gets no cancellation and passes false for `verify`. A saved input that happens to have one of those bits set will now take a different path, which is acceptable because those bits had no meaning before. Useful seeds would be one verified run that reaches Go, one with a wrong last byte in the version record, and one cancelled between the two blocks.

@@ -2,8 +2,13 @@
 // hands back the next few bytes of the input (none at all is silence), so every reply, missing
 // reply and stray byte reaches the acknowledge steps, the recovery and the handshake.
 //
-// The first byte picks whether the run starts by finding the bootloader, and whether a second
-// run follows the first (as a player clicking again after a failure).
+// The bits of the first byte pick what happens:
+//   1   the run starts by finding the bootloader
+//   2   a second run follows the first (as a player clicking again after a failure)
+//   4   the flash is read back before Go
+//   8   the bootloader's identity and the start of flash are read before each run
+//   16  the second byte says after how many writes the line is asked to cancel
+// With 4 or 8, a length byte of 0xFF stands for a whole answer to a read (see onWrite).
 
 #include "firmware/Flasher.h"
 #include "protocol/EditorContext.h"
@@ -21,6 +26,24 @@
         std::abort();
 }
 
+constexpr int kImageBytes = 300;
+constexpr int kVersionRecordBytes = 8;
+
+bool sentGo(const std::vector<QByteArray>& writes) {
+    return std::find(writes.begin(), writes.end(), QByteArray(1, '\x21')) != writes.end();
+}
+
+// Whatever the bootloader answers, a read is whole, or cancelled when asked, or says why not.
+void checkReads(FirmwareFlasher& flasher, const PedalLine& line) {
+    const FirmwareFlasher::Identity identity = flasher.identify();
+    check(identity.ok || !identity.failure.isEmpty());
+    const FirmwareFlasher::FlashRead read = flasher.readFlash(kFlashBase, kImageBytes);
+    check(read.bytes.size() <= kImageBytes);
+    check(!read.complete || (read.bytes.size() == kImageBytes && !read.cancelled));
+    check(!read.cancelled || line.cancelRequested());
+    check(read.complete || read.cancelled || !read.failure.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,22 +57,40 @@
     ctx.link.Open_USB_Device_By_Serial_Number(QStringLiteral("A1"));
     ctx.state.bootloaderMode = true;
 
+    const bool verify = (data[0] & 4) != 0;
+    const bool readFirst = (data[0] & 8) != 0;
     std::size_t at = 1;
+    const std::size_t cancelAfter = (data[0] & 16) != 0 && size > 1 ? data[at++] % 32u : SIZE_MAX;
+    std::size_t answered = 0; // bytes handed back over the whole input
     std::vector<QByteArray> writes;
+    ctx.line.interrupted = [&] { return writes.size() >= cancelAfter; };
     driver.onWrite = [&](const QByteArray& bytes) {
         writes.push_back(bytes);
         if (at >= size)
             return;
+        // The answer to a read of N + 1 bytes, N being the first byte written: one byte of the
+        // input to acknowledge it, N zeros as in the image, and the last byte from the input too,
+        // since the version record does not end in zero.
+        if ((verify || readFirst) && data[at] == 0xFF && size - at > 2 && !bytes.isEmpty()) {
+            QByteArray answer(qsizetype(std::uint8_t(bytes.at(0))) + 2, '\0');
+            answer.front() = char(data[at + 1]);
+            answer.back() = char(data[at + 2]);
+            at += 3;
+            answered += std::size_t(answer.size());
+            driver.queueReply(answer);
+            return;
+        }
         const std::size_t wanted = data[at] % 4;
         ++at;
         const std::size_t n = std::min(wanted, size - at);
+        answered += n;
         if (n > 0)
             driver.queueReply(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(n)));
         at += n;
     };
 
     // Two blocks, the last one short; zeros, so 0x21 on its own can only be Go.
-    const FirmwareImage image{QStringLiteral("Fuzz_1"), 1, QByteArray(300, '\0')};
+    const FirmwareImage image{QStringLiteral("Fuzz_1"), 1, QByteArray(kImageBytes, '\0')};
     FirmwareFlasher flasher(ctx.line);
     if ((data[0] & 1) != 0 && !flasher.findBootloader())
         return 0;
@@ -57,11 +98,22 @@
         writes.clear();
         services.messages.clear();
         ctx.link.SetSerialParameters(SerialMode::Bootloader);
-        const FirmwareFlasher::Result result = flasher.flash(image);
-        const bool wentToGo = std::find(writes.begin(), writes.end(), QByteArray(1, '\x21')) != writes.end();
+        if (readFirst) {
+            checkReads(flasher, ctx.line);
+            check(!sentGo(writes) && ctx.link.mode() == SerialMode::Bootloader);
+            writes.clear(); // the flash counts its own writes towards the cancel
+        }
+        const FirmwareFlasher::Result result = flasher.flash(image, verify);
+        const bool wentToGo = sentGo(writes);
+        // Go after a read-back: the image and the record must have come back at least once.
+        check(!verify || !wentToGo || answered >= std::size_t(kImageBytes + kVersionRecordBytes));
         const bool toldComplete = services.messages.contains(kFirmwareUpgradeComplete);
         switch (result.outcome) {
         case FirmwareFlasher::Outcome::NotWritten:
+            check(!wentToGo && !toldComplete && ctx.link.mode() == SerialMode::Bootloader);
+            break;
+        case FirmwareFlasher::Outcome::Cancelled:
+            check(ctx.line.cancelRequested());
             check(!wentToGo && !toldComplete && ctx.link.mode() == SerialMode::Bootloader);
             break;
         case FirmwareFlasher::Outcome::Flashed:
@@ -70,7 +122,6 @@
             break;
         case FirmwareFlasher::Outcome::Refused:
         case FirmwareFlasher::Outcome::Busy:
-        case FirmwareFlasher::Outcome::Cancelled:
             check(false);
         }
         check(!flasher.running());
